The stand-in window can hardly be changed while it runs. A test can only have the same PNG path read again, hand over the focus or end the program, all by signal. It cannot show another file or change the size, position or title without starting a new window. If something else resizes the window, the picture keeps its old size.

Please add an optional `--befehle` mode that takes such requests line by line on standard input and answers on standard output, so that a test knows when to look. The picture should also follow the window's size, with or without that mode. Existing options, signals and their answers stay as they are.

What a running window accepts today is decided at the bottom of the loop: `SIGUSR1` calls `bild_laden` with the same `pfad`, `SIGUSR2` takes the focus, and any other signal that arrives through the pipe ends the loop. A signal carries no argument, so there is no way to say which file or which size. Title, size and position are set once while the window is created, and nothing touches them afterwards.

The size has a second problem. `breite` and `hoehe` come from the options or from the first picture, and `bgrx` is scaled to them. When somebody resizes the window from outside, the event loop has no branch for `ConfigureNotify`, so the `Expose` branch draws the same `bgrx` again. With a 1920x1080 picture and a window enlarged to 2560x1440, the picture still covers only 1920x1080 and the rest is window background. The comment at the top says that the picture is scaled when the sizes differ, and that does not hold after a resize.

I want both solved together, because a size command is of little use if the picture does not follow. The command channel is standard input, one command per line: `bild`, `groesse`, `lage`, `titel`, `fokus` and `ende`. More signals would not help, since they still have no arguments. A control file that a signal makes the program read again would bring back the step that is awkward now, where the caller has to write a file first and then signal.

The channel must be opt-in through `--befehle`. A program that starts the stand-in today may leave it any standard input, perhaps a terminal or a pipe meant for something else, and reading from that without being asked would be a surprise. Without the flag the third `pollfd` gets the descriptor -1, which `poll` ignores, so the loop waits on the X connection and the signal pipe exactly as before.

Commands must also wait until the window is shown. If `fokus` ran before mapping, the server would refuse it, and `neu` would be printed for a picture nobody can see. So the descriptor is only polled once `abgebildet` is true. Lines sent early stay in the pipe, and `bereit` always comes before the first answer to a command.

For scaling I need the picture as it was read, not only the scaled `bgrx`. `bild_laden` reads and scales in one go, and calling it on every resize would pick up whatever is at the path at that moment, possibly a file that a test is still writing. I therefore split off the scaling as `anpassen` and keep the picture in `bild`. The file is then read only at the start, on `SIGUSR1` and on a `bild` command. It also means that the start no longer reads the same file twice.

Scaling from `bild` each time also avoids piling up losses. If a window goes from 1920x1080 to 960x540 and back, scaling the current `bgrx` twice would leave a blurred picture. With `anpassen` working from the picture as read, the second step gives the full-size pixels again, and `cv::resize` is not even called when the sizes match.

For the new size, the width and height in the `ConfigureNotify` event look like the obvious source, but they can be stale. Suppose `groesse 640 360` and `groesse 1280 720` arrive in one read. Both are carried out before the loop looks at events, so the queue then holds an event for 640x360 although the window is already 1280x720. Trusting it would briefly draw the small picture after the second answer went out, just when a test grabs the window. `groesse_folgen` therefore asks the server with `XGetWindowAttributes` and does nothing when the size already matches.

The `groesse` command uses the same function right after `XResizeWindow`. The attribute query is a round trip, so the resize has been processed by the time it returns, and `zeigen` ends with `XSync`. The answer carries the size that the window really has: `groesse 1280 720` on a bare server gives back `groesse 1280 720`. A window manager may grant the size later or not at all. Then the answer shows the size at that moment, and a later `ConfigureNotify` still brings the picture along.

Every complete line except `ende` gets exactly one answer line, so a caller can write a command and block on one line of output. Anything not understood is answered with `fehler:` and the line itself. That covers unknown words, `groesse 0 720`, `groesse 1280`, `groesse 1280 720 x` and a `bild` path that cannot be read. In the last case `pfad` and the picture stay as they were. After a successful `bild`, `pfad` is the new path, so a later `SIGUSR1` reads that file. Paths and titles are taken as everything after the first space, so names with spaces work without quoting.

`SIGUSR1` keeps its present behaviour, including the odd part: when the file cannot be read, the loop draws the old pixels and still prints `neu`. A caller may wait for that word, so I keep the redraw for the failed case and print `neu` either way. While the window is running, only the new `bild` command reports an unreadable file, since nobody relies on its answers yet.

The end of standard input needs care. When the writer closes a pipe, `poll` can report only `POLLHUP`, and checking for `POLLIN` alone would make the loop spin. I react to any `revents` on that descriptor, read, and stop listening when `read` returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. The window stays open then and the signals still work, because a test that pipes in a few lines probably wants to look at the result afterwards. A last line without a newline is not carried out.

The title is set through two properties, `XStoreName` and `_NET_WM_NAME`, and the command has to write both or a search by title could find the old one. I move the pair into `titel_setzen` and call it from both places. Taking the focus with its `XSync` and its answer likewise becomes one lambda for the signal and the command. The connection is registered with `x11_fehler`, so a request that the server refuses is recorded and does not end the program.

A test should start with `--befehle`, wait for `bereit`, send `groesse 1280 720`, wait for the answer and check that a grab has that size, with the bottom right corner showing the picture rather than black. It should send two sizes in one write and check the final picture, and send `bild` with a missing path, expecting `fehler:` and unchanged pixels. One more case should resize the window from another X connection without `--befehle` and wait until the picture fills it. Closing standard input and then sending `SIGUSR2` should still print `fokus`.

@@ -3,21 +3,36 @@
 //
 //   fake_spielfenster --bild frame.png [--titel "Quarn Zezez"] [--klasse YYGameMakerYY]
 //                     [--breite W --hoehe H] [--x X --y Y] [--pid N] [--fokus] [--oben]
+//                     [--befehle]
 //
-// The picture is scaled to the window when the sizes differ. Once the window is
-// mapped and drawn the program prints "bereit 0x<window id>" on its own line.
+// The picture is scaled to the window when the sizes differ, also when the window
+// is resized later. Once the window is mapped and drawn the program prints
+// "bereit 0x<window id>" on its own line.
 // Signals: SIGUSR1 reads the PNG path again (write a new picture there first) and
 // prints "neu" when it shows; SIGUSR2 takes the input focus (there is no window
 // manager under Xvfb, so "in front" means holding the focus) and prints "fokus".
 // SIGTERM or SIGINT close the window. With --oben the window stays over every other
 // one: it raises itself again whenever another window covers part of it (another
 // program's window over the one a test looks at).
+//
+// With --befehle the program also reads commands from standard input, one per line,
+// from "bereit" on. Each is answered with one line once it has taken effect:
+//   bild PFAD     shows another PNG (SIGUSR1 reads that one from then on): "neu"
+//   groesse W H   resizes the window: "groesse W H" with the size it has now
+//   lage X Y      moves the window: "lage"
+//   titel TEXT    changes the window title: "titel"
+//   fokus         takes the input focus, like SIGUSR2: "fokus"
+//   ende          closes the window (no answer)
+// Any other line, or a picture that cannot be read, gives "fehler: <the line>" and
+// changes nothing. When standard input ends the window stays; the signals still work.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -41,13 +56,12 @@
   [[maybe_unused]] const auto n = ::write(g_rohr[1], &c, 1);
 }
 
-// BGRX pixels of the picture at the window's size; empty when unreadable.
-cv::Mat bild_laden(const std::string& pfad, int breite, int hoehe) {
-  cv::Mat bild = qv::bildcodec::lesen(pfad, cv::IMREAD_COLOR);
-  if (bild.empty()) return {};
-  if (bild.cols != breite || bild.rows != hoehe) cv::resize(bild, bild, {breite, hoehe}, 0, 0, cv::INTER_AREA);
+// BGRX pixels of the picture at the window's size; the picture itself stays as read.
+cv::Mat anpassen(const cv::Mat& bild, int breite, int hoehe) {
+  cv::Mat passend = bild;
+  if (bild.cols != breite || bild.rows != hoehe) cv::resize(bild, passend, {breite, hoehe}, 0, 0, cv::INTER_AREA);
   cv::Mat bgrx;
-  cv::cvtColor(bild, bgrx, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(passend, bgrx, cv::COLOR_BGR2BGRA);
   return bgrx;
 }
 
@@ -62,6 +76,19 @@
   XSync(d, False);
 }
 
+void titel_setzen(Display* d, Window w, const std::string& titel) {
+  XStoreName(d, w, titel.c_str());
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(titel.data()), static_cast<int>(titel.size()));
+}
+
+// True when the text is two whole numbers and nothing else.
+bool zwei_zahlen(const std::string& text, int& a, int& b) {
+  std::istringstream ein(text);
+  if (!(ein >> a >> b)) return false;
+  return (ein >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +96,7 @@
   std::string pfad, titel = qv::spielfakten::NAME, klasse = qv::spielfakten::FENSTERKLASSE;
   int breite = 0, hoehe = 0, x = 0, y = 0;
   long pid = static_cast<long>(::getpid());
-  bool fokus = false, oben = false;
+  bool fokus = false, oben = false, befehle = false;
   app.add_option("--bild", pfad, "PNG shown in the window")->required();
   app.add_option("--titel", titel, "window title");
   app.add_option("--klasse", klasse, "window class (WM_CLASS)");
@@ -80,16 +107,17 @@
   app.add_option("--pid", pid, "value of _NET_WM_PID (0: leave it out)");
   app.add_flag("--fokus", fokus, "take the input focus once shown");
   app.add_flag("--oben", oben, "stay over every other window");
+  app.add_flag("--befehle", befehle, "read commands from standard input, one per line");
   CLI11_PARSE(app, argc, argv);
 
-  const cv::Mat erstes = qv::bildcodec::lesen(pfad, cv::IMREAD_COLOR);
-  if (erstes.empty()) {
+  cv::Mat bild = qv::bildcodec::lesen(pfad, cv::IMREAD_COLOR);
+  if (bild.empty()) {
     std::cerr << "Bild nicht lesbar: " << pfad << "\n";
     return 2;
   }
-  if (breite <= 0) breite = erstes.cols;
-  if (hoehe <= 0) hoehe = erstes.rows;
-  cv::Mat bgrx = bild_laden(pfad, breite, hoehe);
+  if (breite <= 0) breite = bild.cols;
+  if (hoehe <= 0) hoehe = bild.rows;
+  cv::Mat bgrx = anpassen(bild, breite, hoehe);
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -101,9 +129,7 @@
   const int schirm = DefaultScreen(d);
   const Window w = XCreateSimpleWindow(d, RootWindow(d, schirm), x, y, static_cast<unsigned>(breite),
                                        static_cast<unsigned>(hoehe), 0, BlackPixel(d, schirm), BlackPixel(d, schirm));
-  XStoreName(d, w, titel.c_str());
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(titel.data()), static_cast<int>(titel.size()));
+  titel_setzen(d, w, titel);
   XClassHint hinweis{klasse.data(), klasse.data()};
   XSetClassHint(d, w, &hinweis);
   if (pid != 0) {
@@ -129,6 +155,61 @@
   std::signal(SIGTERM, signal_merken);
   std::signal(SIGINT, signal_merken);
 
+  // Scales the picture anew and shows it when the window's size has changed. Asks the
+  // server: a ConfigureNotify in the queue may be older than the last resize.
+  const auto groesse_folgen = [&] {
+    XWindowAttributes ist;
+    if (!XGetWindowAttributes(d, w, &ist) || (ist.width == breite && ist.height == hoehe)) return;
+    breite = ist.width;
+    hoehe = ist.height;
+    bgrx = anpassen(bild, breite, hoehe);
+    zeigen(d, w, gc, bgrx);
+  };
+  // False when the file is unreadable; the old picture stays then.
+  const auto bild_wechseln = [&](const std::string& von) {
+    const cv::Mat neu = qv::bildcodec::lesen(von, cv::IMREAD_COLOR);
+    if (neu.empty()) return false;
+    bild = neu;
+    bgrx = anpassen(bild, breite, hoehe);
+    zeigen(d, w, gc, bgrx);
+    return true;
+  };
+  const auto fokus_nehmen = [&] {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    std::cout << "fokus" << std::endl;
+  };
+  // Carries out one command line and answers it; false when the window is to close.
+  const auto befehl_ausfuehren = [&](const std::string& zeile) {
+    const auto luecke = zeile.find(' ');
+    const std::string wort = zeile.substr(0, luecke);
+    const std::string rest = luecke == std::string::npos ? std::string{} : zeile.substr(luecke + 1);
+    int a = 0, b = 0;
+    if (zeile == "ende") return false;
+    if (zeile == "fokus") {
+      fokus_nehmen();
+    } else if (wort == "bild" && bild_wechseln(rest)) {
+      pfad = rest;
+      std::cout << "neu" << std::endl;
+    } else if (wort == "titel") {
+      titel_setzen(d, w, rest);
+      XSync(d, False);
+      std::cout << "titel" << std::endl;
+    } else if (wort == "groesse" && zwei_zahlen(rest, a, b) && a > 0 && b > 0) {
+      XResizeWindow(d, w, static_cast<unsigned>(a), static_cast<unsigned>(b));
+      groesse_folgen();
+      std::cout << "groesse " << breite << " " << hoehe << std::endl;
+    } else if (wort == "lage" && zwei_zahlen(rest, a, b)) {
+      XMoveWindow(d, w, a, b);
+      XSync(d, False);
+      std::cout << "lage" << std::endl;
+    } else {
+      std::cout << "fehler: " << zeile << std::endl;
+    }
+    return true;
+  };
+
+  std::string eingabe;  // read from standard input, not yet a whole line
   bool abgebildet = false;
   for (;;) {
     while (XPending(d)) {
@@ -139,6 +220,8 @@
         if (fokus) XSetInputFocus(d, w, RevertToParent, CurrentTime);
         zeigen(d, w, gc, bgrx);
         std::cout << "bereit 0x" << std::hex << w << std::dec << std::endl;
+      } else if (e.type == ConfigureNotify) {
+        groesse_folgen();
       } else if (e.type == Expose && abgebildet && e.xexpose.count == 0) {
         zeigen(d, w, gc, bgrx);
       } else if (e.type == VisibilityNotify && oben && e.xvisibility.state != VisibilityUnobscured) {
@@ -146,23 +229,38 @@
         XFlush(d);
       }
     }
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {g_rohr[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Commands wait until the window is shown; poll skips a negative descriptor.
+    pollfd fds[3] = {{ConnectionNumber(d), POLLIN, 0},
+                     {g_rohr[0], POLLIN, 0},
+                     {befehle && abgebildet ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
       char c = 0;
       if (::read(g_rohr[0], &c, 1) != 1) continue;
       if (c == SIGUSR1) {
-        cv::Mat neu = bild_laden(pfad, breite, hoehe);
-        if (!neu.empty()) bgrx = neu;
-        zeigen(d, w, gc, bgrx);
+        if (!bild_wechseln(pfad)) zeigen(d, w, gc, bgrx);
         std::cout << "neu" << std::endl;
       } else if (c == SIGUSR2) {
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        XSync(d, False);
-        std::cout << "fokus" << std::endl;
+        fokus_nehmen();
       } else {
         break;
       }
+    }
+    if (fds[2].revents != 0) {  // a closed pipe reports POLLHUP without POLLIN
+      char stueck[4096];
+      const auto n = ::read(STDIN_FILENO, stueck, sizeof stueck);
+      if (n > 0) {
+        eingabe.append(stueck, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        befehle = false;
+      }
+      bool weiter = true;
+      for (auto ende = eingabe.find('\n'); weiter && ende != std::string::npos; ende = eingabe.find('\n')) {
+        const std::string zeile = eingabe.substr(0, ende);
+        eingabe.erase(0, ende + 1);
+        weiter = befehl_ausfuehren(zeile);
+      }
+      if (!weiter) break;
     }
   }
   XFreeGC(d, gc);
